The safe-save tests cover one kind of failure in full: a write that runs out of room over an existing file. They do not check that a failed save leaves no file behind when there was none before, that a writer which throws half way abandons the save, or that a failed save through a symlink spares the link and its target. The refusal cases do not look at the folder afterwards either. Please cover these cases, including the stream form of SaveFileAtomically, because users' existing files depend on them. Every existing check must stay.

The loop over the savers writes "old content" to out.dat, runs the save under a TFileSizeLimit of 4096 bytes, and then checks the message, the old bytes and the folder listing. That is a thorough check of one situation: a target that already exists and a write that the system cuts short. The promise behind SaveFileAtomically is wider, and the parts of it that fall outside this situation are barely tested.

The first gap is a target that does not exist yet. Every failing save in the loop is preceded by WriteFileBytes, so out.dat is always there. Suppose a saver used a separate path for new files, opening the target directly when there is nothing to protect. With no old file, it would leave a truncated out.dat of up to 4096 bytes, and the present loop would still pass. A half-written file under the final name is as misleading to a user as a damaged old one, so this deserves its own check.

The second gap is the stream form. SaveFileAtomically also accepts a function that receives a std::ostream, and its header says that this function may throw, which abandons the save. That is a different failure from a full disk. The stream is healthy, all the bytes so far may have been accepted, and only the exception tells the saver not to rename the new file over the target. Cancelling a lattice save depends on this, because SaveLatToXGMML promises that a cancel leaves the old file as it was.

The third gap is the symlink. The link test saves "two" through link.txt and checks that the link survives, that real.txt has the new content and that the permissions are kept. Nothing there fails a save through the link. Resolving the link decides where the new file is placed, so a leftover or a replaced link is most likely to appear in exactly this case.

For the first gap I run each saver twice under the limit, once after removing out.dat and once over "old content". Copying the try block would double the message checks, so I move them into a helper in the anonymous namespace, ExpectTooLarge, which takes the save function and the path. It makes the same two checks as today, the quoted path and "File too large", and still reports "saved" when no exception comes. The limit is still local to the try block, so the unrestricted save later in the loop is unaffected.

I considered a separate test for the missing-file case, but it would have to build the context, the lattice and the integer set again, or cover only one saver. The loop already holds all of them, and removing the file at the start of each round costs one line. It also makes each round independent of what the previous saver left behind, since every round ends with a successful save to the same path.

Take the saver named "bytes" as an example. It writes 100000 characters under a limit of 4096. At present it runs only over the 11 bytes of "old content", and the folder must then list just out.dat. In the new loop it first runs against an empty folder, where the message must still name the path and the listing must be empty. After that the old sequence follows unchanged. I also add a saver called "stream", which sends the same 100000 characters through the std::ostream form, so that form gets the same treatment without relying on the lattice saver to reach it.

The throwing writer needs a test of its own, because it has nothing to do with the size limit. I use two sizes, 10 bytes and 1000000 bytes. Ten bytes may well still sit in a stream buffer when the exception is thrown, while a million have most probably reached the new file already, so the two sizes exercise clean-up in different states. For each size the writer throws once with no target and once over "old content". The first must leave an empty folder, and the second must leave the old text and only out.dat. A last save with a writer that returns normally must produce "new content", which shows that the earlier failures came from the exception and not from the stream form as such.

I check the type of that exception, std::runtime_error, and not its text. The header promises that the save is abandoned, but it does not say whether the text passes through untouched. The type is enough here, since the writer itself throws std::runtime_error and failed saves are reported with the same type.

The same caution applies to the failed save through the link. The error could reasonably name either link.txt or the file it points to, and the header says only that it names the file. I therefore do not use ExpectTooLarge there, because it insists on the path that was passed in. What matters is the state afterwards: link.txt is still a symlink, real.txt still reads "two", and the folder holds those two names and nothing else.

Comparing a listing of two names raises one practical point. FilesIn returns entries in whatever order fs::directory_iterator yields them, and the standard leaves that order unspecified. With a single name this never mattered, but with link.txt and real.txt the comparison could fail on one file system and pass on another. Sorting inside FilesIn settles it for every user of the function and does not alter the existing single-name comparison. The expected pair goes into a named vector, partly because a braced list with a comma cannot be passed directly to EXPECT_EQ, and partly because I need it twice.

The second use is at the end of the link test. Saving over a folder and saving below a missing parent are both expected to throw, but today nothing looks at the folder after these refusals. Comparing the listing with the same pair once more shows that the missing folder was not created as a side effect and that no stray file was added. The opening comment describes what the tests cover, so it has to mention the absent old file and the throwing writer as well. Beyond that I need only the headers for std::sort and std::ostream.

@@ -1,9 +1,10 @@
 /*
  * Tests that saving, when a write fails part way, leaves the old file as it was. Each saver writes
  * under a TFileSizeLimit too small for its output; the error must name the file and the cause, the
- * old bytes must survive, and no other file may be left in the folder. SaveFileAtomically is also
- * checked writing through a symlink, keeping the target's permissions, and refusing a folder or a
- * path whose parent is missing.
+ * old bytes must survive, and no other file may be left in the folder; where there was no old file,
+ * none may appear. SaveFileAtomically is also checked with a writer that throws, writing through a
+ * symlink, keeping the target's permissions, and refusing a folder or a path whose parent is
+ * missing.
  */
 #include "core/KXSafeSave.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +36,25 @@
   std::vector<fs::path> out;
   for (const auto &e : fs::directory_iterator(AFolder))
     out.push_back(e.path().filename());
+  // A folder is walked in no fixed order.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs ASave on APath with too little room for its output; the error must name the file and the
+// cause.
+void ExpectTooLarge(const std::function<void(const std::string &)> &ASave, const std::string &APath)
+{
+  try {
+    // The limit lives only for the try block, so the caller's later saves run without it.
+    TFileSizeLimit limit(4096);
+    ASave(APath);
+    ADD_FAILURE() << "saved";
+  } catch (const std::runtime_error &e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("\"" + APath + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+  }
 }
 
 } // namespace
@@ -63,24 +84,21 @@
       {"lattice", [&](const std::string &APath) { lat.SaveLatToXGMML(APath); }},
       {"integer set", [&](const std::string &APath) { set.SaveToFile(APath); }},
       {"bytes", [&](const std::string &APath) { WriteFileBytes(APath, std::string(100000, 'x')); }},
+      {"stream", [&](const std::string &APath) {
+         SaveFileAtomically(APath, [](std::ostream &AOut) { AOut << std::string(100000, 'x'); });
+       }},
   };
   const fs::path folder = TempPath("safesave");
   fs::create_directories(folder);
   const std::string path = (folder / "out.dat").string();
   for (const auto &s : savers) {
     SCOPED_TRACE(s.Name);
+    // Without an old file the failed save leaves no file at all.
+    fs::remove(path);
+    ExpectTooLarge(s.Save, path);
+    EXPECT_TRUE(FilesIn(folder).empty());
     WriteFileBytes(path, "old content");
-    try {
-      // The limit lives only for the try block, so the save at the end of the loop runs without
-      // it.
-      TFileSizeLimit limit(4096);
-      s.Save(path);
-      ADD_FAILURE() << "saved";
-    } catch (const std::runtime_error &e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find("File too large"), std::string::npos) << message;
-    }
+    ExpectTooLarge(s.Save, path);
     EXPECT_EQ(ReadFileBytes(path), "old content");
     // Only the target remains, so the failed save left no partial or temporary file behind.
     EXPECT_EQ(FilesIn(folder), std::vector<fs::path>{"out.dat"});
@@ -106,6 +124,16 @@
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
+  // A failed save through the link spares both the link and the real file.
+  const std::vector<fs::path> both = {"link.txt", "real.txt"};
+  {
+    TFileSizeLimit limit(4096);
+    EXPECT_THROW(SaveFileAtomically(link.string(), std::string(100000, 'x')), std::runtime_error);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(real.string()), "two");
+  EXPECT_EQ(FilesIn(folder), both);
+
   try {
     // A folder as target is refused with "not a regular file".
     SaveFileAtomically(folder.string(), "x");
@@ -115,4 +143,31 @@
   }
   // A missing parent folder also fails with runtime_error.
   EXPECT_THROW(SaveFileAtomically((folder / "missing" / "x.txt").string(), "x"), std::runtime_error);
+  // Neither refusal adds anything to the folder.
+  EXPECT_EQ(FilesIn(folder), both);
 }
+
+TEST(SafeSave, WriterThatThrowsAbandonsTheSave)
+{
+  const fs::path folder = TempPath("safesave-throws");
+  fs::create_directories(folder);
+  const std::string path = (folder / "out.dat").string();
+  // A few bytes may still be buffered when the writer throws; a million are not.
+  for (const size_t bytes : {size_t(10), size_t(1000000)}) {
+    SCOPED_TRACE(bytes);
+    const auto writer = [&](std::ostream &AOut) {
+      AOut << std::string(bytes, 'x');
+      throw std::runtime_error("stopped half way");
+    };
+    fs::remove(path);
+    EXPECT_THROW(SaveFileAtomically(path, writer), std::runtime_error);
+    EXPECT_TRUE(FilesIn(folder).empty());
+    WriteFileBytes(path, "old content");
+    EXPECT_THROW(SaveFileAtomically(path, writer), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(path), "old content");
+    EXPECT_EQ(FilesIn(folder), std::vector<fs::path>{"out.dat"});
+  }
+  // A writer that returns replaces the old file.
+  SaveFileAtomically(path, [](std::ostream &AOut) { AOut << "new content"; });
+  EXPECT_EQ(ReadFileBytes(path), "new content");
+}
